Flattening a result and dropping the entries kept for references both change a live tree of sheaves in place, and both can fail partway, for example when memory runs out. Today such a failure damages the tree: flattening destroys the entry the flat sheaf refused, together with its inner sheaf, and dropping can leave some inner sheaves cleaned and others not. I want a failed flattening to leave the refused entry in its straw with its inner sheaf, and a failed drop to leave the tree exactly as it was. Results of successful runs must stay the same.

Two functions here modify a tree that somebody else still owns: `flattenStraws` and `dropKeptForReferences`. Both call something that can throw in the middle of their work, and in both the destructive step comes before that call. The result on success is right, so what I need to change is the order of the steps, not the outcome.

In `flattenStraws`, the front entry goes into a `unique_ptr`, its node is erased from the straw, and its inner sheaf moves into a second `unique_ptr`. Only then does `pFlatSheaf->addMO(entry.get())` run. If `addMO` throws, unwinding runs both destructors, so the entry and everything nested inside it are freed, although the flat sheaf never took the entry.

This does not need an allocator failure. A flat straw based on InstObjects is documented to throw a `KorpexException` from its own `addMO` and to leave the entry with the caller. The caller in this case is `flattenStraws`, which then deletes the entry it was handed back.

Take a list with one straw holding X and Y, where X has an inner sheaf with one entry Z, and let `addMO` throw for X. Under the present lines X is already out of the straw, so X and Z are destroyed and the list keeps a straw with Y alone. Under the new lines the straw still holds X and Y, and X still owns the sheaf with Z.

To get there, I leave the node in the straw while `addMO` runs and erase it only after the call has returned. Erasing a node only relinks and frees, so no new failure can appear between the flat sheaf accepting the entry and the straw letting go of it. When `addMO` returns false, the entry is deleted explicitly, which is what the `unique_ptr` does now.

The simplest variant would also leave the inner sheaf attached during the call. I decide against that, because today `addMO` always receives an entry whose `m_pSheaf` is null, and I do not want to depend on it ignoring the field. So the sheaf is still detached first, and a catch block gives it back before rethrowing. Putting the entry back into the straw from the catch block would be worse than never unlinking it, since `push_back` allocates a node and would also change the order.

This is not a full rollback of flattening, and I do not want to present it as one. Entries accepted before the failure belong to the flat sheaf by then. What the function can promise is that every entry is either in the flat sheaf, deleted because it was not wanted, or still in the list. The comment above the function says so.

`dropKeptForReferences` has a different cause. It keeps one vector, `lists`, and uses it as a work stack. It pops an inner list, cleans the list's straws, and calls `noteInnerLists(*pStraw)` at the end of each straw it keeps. That call does a `push_back`, which can throw once the vector has to grow, and by then entries of that same straw may already be gone.

As an example, let an inner list L1 hold one straw with a kept entry K ending at monad 9, and entries B and C ending at 5 and 7. B and C have inner lists L2 and L3, each with a kept entry of its own. Today K goes first and the straw's `m_last` becomes 7, then L2 and L3 are pushed. If the second push has to grow the vector and fails, L1 is cleaned while L2 and L3 are not. With the new order, the same kind of failure happens before anything is deleted, so K is still there and `m_last` is still 9.

The fix is to split the work into two passes. The first pass only reads: it goes through the inner lists using `unread` and records in `affected` those that hold at least one entry to drop. The second pass is the existing cleaning loop, run over `affected`, without the call that noted further lists. All vector growth therefore happens while the tree is still untouched.

The one real hazard is a dangling pointer. A kept entry is deleted together with its inner sheaf, so if the first pass noted a list inside such an entry, the second pass could reach freed memory. For that reason the first pass does not look inside kept entries of inner lists. Every list in `affected` then hangs only from entries that stay, and the order in which the second pass handles the lists does not matter. The entries of the list passed in are different: they stay whether kept or not, so their inner lists are always noted, as they are now.

I considered two other ways. Calling `reserve` up front would need a count of the inner lists, which is a read pass anyway. Holding removed entries aside so that they could be put back would need its own storage and careful reinsertion. The cost of my choice is that a list with kept entries is read twice, and that `affected` holds one pointer for each such list. Lists without kept entries are read once and never enter the cleaning loop.

For callers, successful runs give the same trees and the same flat sheaves. `mql_R.cpp` drops kept entries at the top level of a query, and `mql_flat_sheaf.cpp` flattens the list of a sheaf it was given. The second of these probably benefits most, because the sheaf probably still belongs to its caller when an exception gets out. Exceptions are rethrown unchanged, so no handler has to be adapted.

A test for flattening can put an InstObject-based straw under the entry's object type id, flatten, expect the `KorpexException`, and check that the sheaf still has the refused entry with its inner sheaf. For dropping, a test should build the L1, L2, L3 tree and check that B and C remain, that `m_last` of their straw is 7, and that the kept entries are gone from all three lists. A kept entry that itself contains an inner sheaf with a kept entry belongs in that test too, ideally under a memory checker. With an allocator that can be made to fail, comparing the entry counts before and after a failed drop would pin down the rest.

@@ -1,4 +1,8 @@
 // SheafTree: walks, copies, disposal and flattening without recursion.
+//
+// Flattening and dropping kept entries change a live tree in place. Both do
+// what can fail before they unlink or delete the entries concerned, so that
+// a failure never destroys an entry that should have stayed.
 #include "sheaf_tree.h"
 
 #include <algorithm>
@@ -177,6 +181,8 @@
   list.m_straws.clear();
 }
 
+// When the flat sheaf throws, the entry it refused and all entries after it
+// are still in the list; those it took before stay with the flat sheaf.
 void SheafTree::flattenStraws(ListOfStraws& list, FlatSheaf* pFlatSheaf) {
   LVlist<Straw*>& straws = list.m_straws;
   while (!straws.isEmpty()) {
@@ -186,11 +192,20 @@
       delete pStraw;
       continue;
     }
-    std::unique_ptr<MatchedObject> entry(pStraw->m_entries.front());
+    // The entry stays linked into its straw until the flat sheaf has
+    // answered; it is offered without its inner sheaf.
+    MatchedObject* pMO = pStraw->m_entries.front();
+    std::unique_ptr<Sheaf> inner(pMO->m_pSheaf);
+    pMO->m_pSheaf = nullptr;
+    bool bTaken = false;
+    try {
+      bTaken = pFlatSheaf->addMO(pMO);
+    } catch (...) {
+      pMO->m_pSheaf = inner.release();
+      throw;
+    }
     pStraw->m_entries.erase(pStraw->m_entries.iterator());
-    std::unique_ptr<Sheaf> inner(entry->m_pSheaf);
-    entry->m_pSheaf = nullptr;
-    if (pFlatSheaf->addMO(entry.get())) entry.release();
+    if (!bTaken) delete pMO;
     if (!inner) continue;
     if (inner->isFail()) {
       pFlatSheaf->setFail(true);
@@ -203,21 +218,43 @@
   }
 }
 
+// Two passes: the first only reads the tree and notes the inner lists that
+// hold entries to drop, the second deletes. Only the first allocates, so a
+// failure leaves the tree as it was.
 void SheafTree::dropKeptForReferences(ListOfStraws& list) {
-  std::vector<ListOfStraws*> lists;
-  auto noteInnerLists = [&lists](const Straw& straw) {
-    for (const LVlistNode<MatchedObject*>* e = straw.m_entries.root(); e != nullptr;
+  std::vector<ListOfStraws*> unread;    // inner lists the first pass has yet to read
+  std::vector<ListOfStraws*> affected;  // inner lists that hold entries to drop
+  auto noteInnerList = [&unread](const MatchedObject& mo) {
+    const Sheaf* pInner = mo.m_pSheaf;
+    if (pInner != nullptr && pInner->m_plist != nullptr) unread.push_back(pInner->m_plist);
+  };
+  // The entries of the list itself stay, kept for references or not.
+  for (const LVlistNode<Straw*>* n = list.m_straws.root(); n != nullptr; n = n->next()) {
+    for (const LVlistNode<MatchedObject*>* e = n->value()->m_entries.root(); e != nullptr;
          e = e->next()) {
-      const Sheaf* pInner = e->value()->m_pSheaf;
-      if (pInner != nullptr && pInner->m_plist != nullptr) lists.push_back(pInner->m_plist);
-    }
-  };
-  for (const LVlistNode<Straw*>* n = list.m_straws.root(); n != nullptr; n = n->next()) {
-    noteInnerLists(*n->value());
-  }
-  while (!lists.empty()) {
-    LVlist<Straw*>& straws = lists.back()->m_straws;
-    lists.pop_back();
+      noteInnerList(*e->value());
+    }
+  }
+  while (!unread.empty()) {
+    ListOfStraws* pList = unread.back();
+    unread.pop_back();
+    bool bHoldsKept = false;
+    for (const LVlistNode<Straw*>* n = pList->m_straws.root(); n != nullptr; n = n->next()) {
+      for (const LVlistNode<MatchedObject*>* e = n->value()->m_entries.root(); e != nullptr;
+           e = e->next()) {
+        if (e->value()->isKeptForReferences()) {
+          // It goes with everything inside it: a list noted from in there
+          // could be freed before the second pass reaches it.
+          bHoldsKept = true;
+        } else {
+          noteInnerList(*e->value());
+        }
+      }
+    }
+    if (bHoldsKept) affected.push_back(pList);
+  }
+  for (ListOfStraws* pList : affected) {
+    LVlist<Straw*>& straws = pList->m_straws;
     LVlistIterator<Straw*> it = straws.iterator();
     while (it.hasNext()) {
       Straw* pStraw = it.current();
@@ -246,7 +283,6 @@
           pStraw->m_last = std::max(pStraw->m_last, e->value()->getLast());
         }
       }
-      noteInnerLists(*pStraw);
       it.next();
     }
   }
